run_companion_process is harder to follow than it should be. Running the companion is interleaved with choosing the words the user reads when a run fails, and four of its five returns each wrap their own error text. The private helper that unwraps a blocking task's answer sits in a second anonymous namespace further down. Make the function read as its three outcomes: the run failed, the program exited with an error, or it succeeded. Keep the file's private helpers together. This is a cleanup only: callers must get exactly the same answers and error texts as today.

run_companion_process does two jobs at once. It calls os::run_process and decides whether the run counts as a success, and it also picks the text the user reads when it does not. The result is five returns, four of which build a std::unexpected. Two of those also convert a constant with std::string(...) inside the same expression. The success return sits between the two groups of failures, so the function has to be read in full to see that there are only three outcomes: no usable run, a run with a non-zero exit code, and a run with exit code 0.

The wording is a separate question from the flow, and it depends on little. For a failed run it depends only on the os::SpawnError. For a failing exit code it depends only on what the program wrote to standard error. I therefore give each its own small function returning a plain std::string: spawn_failure_text takes the error, and exit_failure_text takes the captured bytes. run_companion_process then wraps the text in std::unexpected once per kind of failure, and the success line comes last with no condition of its own.

I considered having the two functions return CompanionAnswer directly, which would shorten the calls a little. However, the std::unexpected would then be hidden, and a reader of run_companion_process could no longer see which returns are errors. Folding both cases into one function is no better, because an os::SpawnError and a block of standard error text have nothing in common except that they end up in front of the user. The monadic members of std::expected would also be possible in principle, but the comment above run_companion_cli shows that g++ 12 matters here, and its standard library probably lacks them. Plain if statements avoid the question.

The order of the checks must survive the move. not_found is tested before timed_out, and the system's own text is used only when neither flag is set. For standard error, output_text runs first and companion_prefix is compared afterwards, so white space in front of the prefix does not stop it from being removed. The prefix is erased once, and only at the start. A program that exits with a failing code and writes nothing to standard error still yields an empty error text. That may not be very helpful to the user, but it is today's answer and this cleanup should not alter it.

Two inputs show that the results match. Take an error with not_found false, timed_out false and text "Access is denied. (os error 5)": the present lines reach the third return in the if (!result) block and answer that text as the error, and spawn_failure_text falls through to return error.text, giving the same. Next take exit_code 2 with standard error holding companion_prefix followed by "no access" and a newline. The present lines trim the newline, erase the prefix and answer the error "no access". exit_failure_text performs the same two steps, and the caller wraps the same "no access".

flatten moves as well. It is a private helper that turns a TaskResult<CompanionAnswer> into a CompanionAnswer, and a second anonymous namespace is opened just to hold it. With two more private functions arriving, it makes sense to keep them all in the one that already holds time_limit_ms. Its body stays as it is, so a failed blocking task still answers done.error(). exit_failure_text calls output_text before the point where output_text is defined, which is fine because companion.h declares it. The comment explaining why run_companion_cli is not a coroutine stays directly above that function and remains true.

No signature changes, so the computer commands that await run_companion_cli are unaffected. The existing tests already compare run_companion_process with not_installed_text and run it with a 300 ms limit, so they should guard the first two branches. Beyond those, a test should pin down a failing exit code with the prefix, without it, and with empty standard error. A prefix that appears only in the middle of the message is also worth a case, since it has to stay.

@@ -10,6 +10,26 @@
 namespace {
 
 std::atomic<std::chrono::milliseconds::rep> time_limit_ms{companion_time_limit.count()};
+
+// What the user reads when the program could not be run to its end.
+std::string spawn_failure_text(const os::SpawnError& error) {
+  if (error.not_found) return std::string(not_installed_text);
+  if (error.timed_out) return std::string(timed_out_text);
+  return error.text;
+}
+
+// What the user reads when the program ended with a failing exit code: its own message, unprefixed.
+std::string exit_failure_text(std::string_view err) {
+  std::string message = output_text(err);
+  if (message.starts_with(companion_prefix)) message.erase(0, companion_prefix.size());
+  return message;
+}
+
+asio::awaitable<CompanionAnswer> flatten(asio::awaitable<TaskResult<CompanionAnswer>> blocking) {
+  auto done = co_await std::move(blocking);
+  if (!done) co_return std::unexpected(done.error());
+  co_return std::move(*done);
+}
 
 }  // namespace
 
@@ -31,26 +51,10 @@
   // Only the search path: the program's own folder holds this program, never the companion.
   const auto result =
       os::run_process(find_companion_exe(), args, {.beside_executable = false, .time_limit = time_limit});
-  if (!result) {
-    if (result.error().not_found) return std::unexpected(std::string(not_installed_text));
-    if (result.error().timed_out) return std::unexpected(std::string(timed_out_text));
-    return std::unexpected(result.error().text);
-  }
-  if (result->exit_code == 0) return output_text(result->out);
-  std::string message = output_text(result->err);
-  if (message.starts_with(companion_prefix)) message.erase(0, companion_prefix.size());
-  return std::unexpected(message);
+  if (!result) return std::unexpected(spawn_failure_text(result.error()));
+  if (result->exit_code != 0) return std::unexpected(exit_failure_text(result->err));
+  return output_text(result->out);
 }
-
-namespace {
-
-asio::awaitable<CompanionAnswer> flatten(asio::awaitable<TaskResult<CompanionAnswer>> blocking) {
-  auto done = co_await std::move(blocking);
-  if (!done) co_return std::unexpected(done.error());
-  co_return std::move(*done);
-}
-
-}  // namespace
 
 // Deliberately not a coroutine: g++ 12 destroys a coroutine parameter twice when a lambda in the
 // coroutine takes it over, so the list moves into the job here, outside any coroutine frame.
